The manual window's wheel tests pin down very little beyond whole notches. A notch that arrives in parts is tried only as two equal halves turned downwards. Turning on against the top or bottom is not followed by a turn back. With two windows open, only one whole notch over the second is tried. We want tests for uneven, small and reversed parts, for one notch split across different widgets, for turning over every label on the page, for leaving both ends again, and for two windows each keeping their own position and unfinished notch.

The wheel rule for the manual is short: one line step per whole notch. The difficulty lies in what counts as a whole notch when a device reports less than 120 at a time. The present wheelPartialNotches sends -60 twice over the page and expects 0 and then one step. That shows a half is remembered, but it would also pass for code that gets most other sequences wrong.

Take the turns -50, -50, -50, -90. They add up to -150 after the third, which is one notch with -30 left over, and the -90 then completes a second notch. The expected positions are 0, 0, 1 and 2 steps. Code that throws the remainder away whenever it scrolls would end at 1 step, and yet it passes today's pair of halves, because -60 and -60 leave no remainder. This is the clearest gap I want to close.

The direction is the second gap in that test, since both halves go down. Nothing there turns upwards in parts, and nothing takes back a half that has already been turned. A sequence of -120, -60, 60, -60, -60 should stand at 1 step for four turns and reach 2 only on the fifth. Code that added up the size of the turns and ignored their sign would move on the third turn.

These cases share one shape, a list of turns and the position after each, so I want a data table and not a series of near-identical functions. Qt Test runs init and cleanup around each data row, so every sequence begins in a new window at the top with nothing left over from the row before. The old pair of halves stays as the first row, with the same two expectations.

Inside the test I gather the positions in a list and compare whole lists. A QCOMPARE in the loop would give the two differing numbers but not the turn at which they differ, whereas Qt Test's comparison of two QList values reports the index. It also catches a row whose two lists differ in length, so no separate check is needed for that. The expectations are written in steps and multiplied by the bar's own singleStep, so the table holds for any line height.

The table sends everything to the page, which leaves open whether parts of one notch count together when the pointer moves between widgets. I know that the window class holds a single wheelRest_ member for movement short of a notch, so the parts ought to add up wherever in the window they are turned. A separate test turns -40 over the page, -40 over Img_Run2 and -40 over the scroll bar, and expects 0, 0 and one step. The scroll bar matters most here, because a Qt scroll bar has wheel handling of its own.

The page consists largely of labels, both pictures and texts, and in use the pointer is usually over one of them. I want one test that goes through every QLabel on the page, turns one notch down and one up over it, and checks the position both times. Going back to 0 after each label keeps the expectation the same throughout and stays clear of the end of the range. A failure message should identify the label, so I use the object name where there is one and the text otherwise.

At the ends, the present test turns one notch up at the top, and at the bottom it turns down from one short of the maximum and then once more. Each time it checks only that the bar stays at its limit. It never turns back afterwards. If the window somehow kept count of notches turned against the bottom, the user would have to undo them before the page moved, and none of those checks would notice.

So I add a turn of 360 at the top, which must leave the value at 0, followed by -120, which must give exactly one step. At the bottom, -360 must leave the value at the maximum, and 120 must then give the maximum less one step. The bottom part belongs after the existing check that the page's lower edge is in view, because that check needs the bar still at its maximum.

The test with two windows turns one notch over the second, checks that the first stays at 0 and that the second is above 0. The second check is loose, since a jump of several lines would satisfy it. I replace it with an exact comparison against that window's own step, together with a check that this step is positive, so the old condition still follows.

Two windows are also where an unfinished notch could leak. If the remainder were shared, -60 over the first and -60 over the second would add up to a notch, and one of them would move. With separate remainders neither moves: the first stays at 0 and the second at one step. Another -60 over the first then brings only the first to one step, and a last -60 over the second brings only the second to two. Checking both bars after each stage shows which window moved.

Closing the second window is already part of that test, and it ends by checking that the window is gone. It makes sense to go on and check that the first window still stands at one step and that a further notch takes it to two. Several manuals can be open at once, so closing one must not disturb another.

With more checks on the second window, repeating the findChild calls for it would make the test hard to read. Bar and Page know only manual_, so I move their lookups into two small functions that take the window, and let Bar and Page call those. Every existing use of Bar and Page keeps its meaning. The second window keeps its own bar and page pointers, which are used only before it is closed.

I considered a row where half a notch is turned against the top and then a whole notch is turned down. I leave it out, because the position after that depends on whether a change of direction cancels the remainder, and no present check settles that. The reversed row I do include comes out the same either way: if 60 merely cancels the earlier -60, or if the remainder is dropped at each change of direction, the last two halves still make exactly one notch. The expectations therefore follow from the rule of one step per whole notch, and I expect them to hold for the window as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The manual window: the page's pictures and texts at their places, and the wheel
-// scrolling one line per notch.
+// scrolling one line per notch, also when a notch comes in parts or several windows are
+// open.
 #include "app/MainState.h"
 #include "manual/Unit_Manual.h"
 
@@ -46,6 +47,10 @@
     return nullptr;
 }
 
+// The vertical scroll bar and the page of a given window, for tests with more than one open.
+QScrollBar* BarOf(const QWidget* window) { return window->findChild<QScrollArea*>()->verticalScrollBar(); }
+QWidget* PageOf(const QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("Pnl_Manual")); }
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test and every data row, so each one gets a new
@@ -59,8 +64,8 @@
     // really destroyed it.
     QPointer<TFrm_Manual> manual_;
 
-    QScrollBar* Bar() { return manual_->findChild<QScrollArea*>()->verticalScrollBar(); }
-    QWidget* Page() { return manual_->findChild<QWidget*>(QStringLiteral("Pnl_Manual")); }
+    QScrollBar* Bar() { return BarOf(manual_); }
+    QWidget* Page() { return PageOf(manual_); }
 
 private Q_SLOTS:
     void init()
@@ -224,15 +229,72 @@
         QCOMPARE(Bar()->value(), 2 * step);
     }
 
-    // A fine-grained wheel scrolls once a whole notch has been turned.
-    void wheelPartialNotches()
-    {
-        const int step = Bar()->singleStep();
+    // The labels cover much of the page, so the wheel has to work over every one of them.
+    void wheelOverEveryLabel()
+    {
+        const int step = Bar()->singleStep();
+        QVERIFY(step > 0);
+        const auto labels = Page()->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            // Pictures are known by their name, texts by what they say.
+            const QByteArray what = (label->objectName().isEmpty() ? label->text() : label->objectName()).toUtf8();
+            Wheel(label, -120);
+            QVERIFY2(Bar()->value() == step, what.constData());
+            Wheel(label, 120);
+            QVERIFY2(Bar()->value() == 0, what.constData());
+        }
+    }
+
+    // A fine-grained wheel scrolls once a whole notch has been turned. Each row gives the turns
+    // one after another and how many steps down the page stands after each of them.
+    void wheelPartialNotches_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("steps");
         // Half a notch moves nothing but must be remembered: -60 and -60 add up to the -120 of one
         // whole notch.
-        Wheel(Page(), -60);
-        QCOMPARE(Bar()->value(), 0);
-        Wheel(Page(), -60);
+        QTest::newRow("halves down") << QList<int>{-60, -60} << QList<int>{0, 1};
+        QTest::newRow("halves up") << QList<int>{-240, 60, 60} << QList<int>{2, 2, 1};
+        QTest::newRow("eighths down") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15}
+                                      << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+        // What goes beyond a whole notch counts towards the next: the third turn leaves -30, which
+        // the -90 completes.
+        QTest::newRow("uneven parts") << QList<int>{-50, -50, -50, -90} << QList<int>{0, 0, 1, 2};
+        QTest::newRow("one and a half, then a half") << QList<int>{-180, -60} << QList<int>{1, 2};
+        // A half turned back is no longer there to complete a notch.
+        QTest::newRow("a half turned back") << QList<int>{-120, -60, 60, -60, -60} << QList<int>{1, 1, 1, 1, 2};
+    }
+
+    void wheelPartialNotches()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, steps);
+        const int step = Bar()->singleStep();
+        QVERIFY(step > 0);
+        QList<int> expected;
+        for (int count : steps) expected.append(count * step);
+        QList<int> values;
+        for (int turn : turns) {
+            Wheel(Page(), turn);
+            values.append(Bar()->value());
+        }
+        // Comparing whole lists makes a failure name the turn at which the position went wrong.
+        QCOMPARE(values, expected);
+    }
+
+    // The parts of a notch count together although the pointer moves to another widget meanwhile.
+    void wheelPartsOverDifferentWidgets()
+    {
+        auto* picture = Page()->findChild<QWidget*>(QStringLiteral("Img_Run2"));
+        QVERIFY(picture);
+        const int step = Bar()->singleStep();
+        QVERIFY(step > 0);
+        Wheel(Page(), -40);
+        QCOMPARE(Bar()->value(), 0);
+        Wheel(picture, -40);
+        QCOMPARE(Bar()->value(), 0);
+        Wheel(Bar(), -40);
         QCOMPARE(Bar()->value(), step);
     }
 
@@ -241,6 +303,13 @@
         QScrollBar* bar = Bar();
         Wheel(Page(), 120);
         QCOMPARE(bar->value(), 0);
+        // Notches turned against the top are lost: the first one down moves the page at once.
+        const int step = bar->singleStep();
+        QVERIFY(step > 0);
+        Wheel(Page(), 360);
+        QCOMPARE(bar->value(), 0);
+        Wheel(Page(), -120);
+        QCOMPARE(bar->value(), step);
         // One short of the end, a whole step would go too far, so the bar must stop exactly at its
         // maximum.
         bar->setValue(bar->maximum() - 1);
@@ -252,22 +321,54 @@
         QCOMPARE(Page()->mapTo(manual_, QPoint(0, 6100)).y(),
                  manual_->findChild<QScrollArea*>()->viewport()->mapTo(manual_, QPoint(0, 0)).y()
                      + manual_->findChild<QScrollArea*>()->viewport()->height());
+        // The same holds at the bottom for the first notch up.
+        Wheel(Page(), -360);
+        QCOMPARE(bar->value(), bar->maximum());
+        Wheel(Page(), 120);
+        QCOMPARE(bar->value(), bar->maximum() - step);
     }
 
     void severalWindowsScrollAlone()
     {
-        // Both windows share one state, yet each must keep its own scroll position.
+        // Both windows share one state, yet each must keep its own scroll position and its own
+        // unfinished notch.
         QPointer<TFrm_Manual> second = new TFrm_Manual(state_);
         second->show();
-        Wheel(second->findChild<QWidget*>(QStringLiteral("Pnl_Manual")), -120);
+        // These two are gone once the second window is closed below.
+        QScrollBar* secondBar = BarOf(second);
+        QWidget* secondPage = PageOf(second);
+        const int step = Bar()->singleStep();
+        const int secondStep = secondBar->singleStep();
+        QVERIFY(step > 0);
+        QVERIFY(secondStep > 0);
+
+        Wheel(secondPage, -120);
         // Turning the wheel over the second window must leave the first at the top.
         QCOMPARE(Bar()->value(), 0);
-        QVERIFY(second->findChild<QScrollArea*>()->verticalScrollBar()->value() > 0);
+        QCOMPARE(secondBar->value(), secondStep);
+
+        // Half a notch over each window is a whole notch in neither.
+        Wheel(Page(), -60);
+        Wheel(secondPage, -60);
+        QCOMPARE(Bar()->value(), 0);
+        QCOMPARE(secondBar->value(), secondStep);
+        // The missing half moves only the window it is turned over.
+        Wheel(Page(), -60);
+        QCOMPARE(Bar()->value(), step);
+        QCOMPARE(secondBar->value(), secondStep);
+        Wheel(secondPage, -60);
+        QCOMPARE(Bar()->value(), step);
+        QCOMPARE(secondBar->value(), 2 * secondStep);
+
         second->close();
         // The second window is not covered by cleanup's check, so its queued deletion is carried
         // out and tested here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second.isNull());
+        // The first window stays where it was and goes on scrolling.
+        QCOMPARE(Bar()->value(), step);
+        Wheel(Page(), -120);
+        QCOMPARE(Bar()->value(), 2 * step);
     }
 };
 
